The sampled function tests mostly look at component 0. Their shared helper fills that component and leaves the others zero, and the value check reads only that component back. A mistake in the stride, or one that mixes up components, could therefore pass in integrals, derivatives, inverses, evaluation, means or concatenation.

Please make these tests use different values per component and check all four, including `setSampleValue`, the middle value, polynomial fits, the description and the path from an adapter histogram to a brightness transfer. Present expectations must stay at least as strict, and the library must not change.

A `QVSampledFunction` interleaves its components, so component j of sample i sits at float i * 4 + j. Any operation that walks the samples has to get that stride and offset right for four components. The tests that cover the derived functions barely exercise this, because `withValues` writes only `f.sampleValues()[i * 4]` and leaves the other three components at zero.

The checking side has the same blind spot. `expectValues` compares what `component0` returns, and `component0` reads index i * `componentCount()`. When the integral, the derivative, the monotonic version and the inverse are checked through it, three quarters of each result are never looked at. A running sum that reset wrongly for component 2, or an inverse that copied component 0 into the others, would pass.

Some tests do look beyond component 0, but with data that cannot tell the components apart. The linear test reads component 3 for the last sample, component 2 for the others and component 1 for the inverse, yet `setLinearValues` gives all four the same numbers. The concatenation test stores the same value in all four components, so reading the wrong one gives the right answer.

The evaluation test shows this in numbers. With `withValues({1, 3, 7})` and an abscissa of 0.25, the present lines expect 2 in component 0 and 0 in component 3, and they do not look at `values[1]` or `values[2]`. With the columns {1, 3, 7}, {-1, -3, 5}, {8, 4, 2} and {0, 0, 0}, the same abscissa must give 2, -2, 6 and 0. These four numbers all differ, so a swapped or repeated component fails.

I keep component 3 at zero in that function because the present test requires zero there, and that check should survive as it is. The buffer passed to the double overload starts at -1 today, which would equal the expected value of component 1 at abscissa 0. I therefore start it at -99, which no case expects, so a component that is never written cannot look correct.

The natural tool is a pair of helpers that speak in columns: one builds a function from one vector per component, and the other compares a whole function with such a set. Extending `expectValues` with a component argument would also work, but each call site would then need four calls, and the component count would go unchecked. A comparison by columns checks the counts once and names both the sample and the component when a value is off.

`withValues` is still useful for the refusals and for the weight cases, where one column is enough, so it becomes a thin wrapper over the column builder. `expectValues` has no remaining purpose once its calls compare all components, and an unused function in an anonymous namespace can trigger a warning, so it goes. The default tolerance of 1e-6 carries over, so nothing is loosened. `component0` remains for the exact comparison of the histogram bins, which has a single component.

For the integral I pick dyadic values so that the sums are exact. The column {-0.5, 0.25, 0.75} gives 0, -0.5, -0.25, 0.5, and its derivative must give the original column back, including the negative step. The header promises that derived functions leave the receiver unchanged, so I compare the receiver afterwards as well. For `makeMonotonic`, a column that starts at 0 and already rises stands beside columns with larger values, so a running maximum that leaks from one component to another becomes visible.

The three inverse cases turn into columns. With three samples, {0.1, 0.5, 1} still gives -0.125, 0.5, 1 and {0, 0, 1} still gives 0, 0.75, 1. Beside them, {0, 0.75, 1} gives 1/3 at the target 0.5, and {0, 0.25, 1} gives 2/3. The five-sample case with targets above the maximum keeps its result of 0, 0.3125, 1, 1, 1 and gains three neighbours that do reach 1, so the clamp to 1 has to be decided per component.

Means and middle values get the same treatment. In one function with the weights {1, 0, 1}, {1, 1, 1}, {0, 0, 0} and {3, 1, 0}, the last column has mean 0.5 / 4 = 0.125 and variance 0.25 / 4 - 0.015625 = 3/64. The all-zero column sits between columns with weight, so a sum shared between components would turn its expected 0 into something else.

Concatenation needs both functions to differ per component. If the receiver's component 1 is {1, 0.5, 0} and the argument's is {10, 20, 40}, the result must be 40, 20, 10, while component 3 with {0, 1, 0.5} into {5, 6, 8} gives 5, 8, 6. The square and shift checks stay, read in all four components, because they pin down which function is applied first.

One test should also follow the path these functions exist for: an adapter histogram, its integral, and a transfer built from the inverse. I use eight RGBA pixels and four samples, so bytes 0, 64, 128 and 255 fall in samples 0 to 3. I make every sample of every component non-empty on purpose. The cumulated columns then rise strictly, their inverse is unambiguous, and concatenating it with the cumulated function itself must give the identity in each component.

The smaller places follow the same idea. `setSampleValue` has only its refusal covered in the creation test, so I check that the refused call leaves zeros and that an accepted call fills one sample across all components and no other. The fits gain a falling line in component 3, which is zero today, over the full range and over a sub-range. The description gains a function with four different columns, so the order inside a row is fixed.

I stay with four-component functions for everything derived. The header states that the public constructor refuses any other count with "comps != 4", and it does not say whether integrals or derivatives of one-component functions go through that check, so an expectation there would be a guess. The expected values follow from the documented formulas, most of them exact in binary, and the remaining ones such as 0.7 and 6/7 are well within the tolerance used. No new include is needed, since `std::vector`, `std::sqrt` and `std::numeric_limits` are already in use.

@@ -40,12 +40,20 @@
     expectRaise(f, InvalidArgumentException, QString::fromLatin1(reason), reason);
 }
 
+// One vector per component, each with that component's samples in order.
+using Components = std::vector<std::vector<float>>;
+
+// A four-component function with the given components, all of one length (missing ones are zero).
+QVSampledFunction withComponents(const Components& components) {
+    QVSampledFunction f(components[0].size(), 4);
+    for (size_t j = 0; j < components.size(); ++j)
+        for (size_t i = 0; i < components[j].size(); ++i)
+            f.sampleValues()[i * 4 + j] = components[j][i];
+    return f;
+}
 // A four-component function whose component 0 holds the values (the others zero).
 QVSampledFunction withValues(const std::vector<float>& values) {
-    QVSampledFunction f(values.size(), 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        f.sampleValues()[i * 4] = values[i];
-    return f;
+    return withComponents({values});
 }
 std::vector<float> component0(const QVSampledFunction& f) {
     std::vector<float> v;
@@ -53,11 +61,14 @@
         v.push_back(f.sampleValues()[i * f.componentCount()]);
     return v;
 }
-void expectValues(const QVSampledFunction& f, const std::vector<float>& expected, float tolerance = 1e-6f) {
-    const std::vector<float> got = component0(f);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+// Compares every sample of every component, so a wrong stride or a mixed-up component shows.
+void expectComponents(const QVSampledFunction& f, const Components& expected, float tolerance = 1e-6f) {
+    ASSERT_EQ(f.componentCount(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(f.sampleCount(), expected[j].size()) << "component " << j;
+        for (size_t i = 0; i < expected[j].size(); ++i)
+            EXPECT_NEAR(f.sample(i, j), expected[j][i], tolerance) << "sample " << i << ", component " << j;
+    }
 }
 
 QVImageAdapterRef adapterWithBytes(uint64_t w, uint64_t h, uint64_t cpp, const std::vector<uint8_t>& bytes) {
@@ -96,6 +107,11 @@
     QVSampledFunction g(2, 4);
     // Index 2 is past the end of a 2-sample function.
     expectArgument([&] { g.setSampleValue(1, 2); }, "index >= self.sampleCount");
+    // The refused call wrote nothing; an accepted one writes all components of its sample and no
+    // other sample.
+    expectComponents(g, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    g.setSampleValue(0.5f, 1);
+    expectComponents(g, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}});
     expectArgument([&] { g.middleValueForComponent(4); }, "comp >= self.componentCount");
     expectArgument([&] { g.evaluateAtAbscissa(0.5f, uint64_t(4)); }, "comp >= self.componentCount");
     // Resampling always throws, with the name "Not implemented".
@@ -153,6 +169,43 @@
     EXPECT_FLOAT_EQ(g->sample(99, 0), 0.0f);
 }
 
+TEST(SampledFunction, AdapterHistogramToBrightnessTransferKeepsComponentsApart) {
+    // Eight pixels, four samples: bytes 0, 64, 128 and 255 fall in samples 0, 1, 2 and 3. The counts
+    // per component are {5, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 1, 5} and {2, 2, 2, 2}.
+    const auto pixels = adapterWithBytes(4, 2, 4,
+                                         {0,   0,   0,   0,   //
+                                          0,   64,  64,  0,   //
+                                          0,   64,  128, 64,  //
+                                          0,   64,  255, 64,  //
+                                          0,   64,  255, 128, //
+                                          64,  64,  255, 128, //
+                                          128, 128, 255, 255, //
+                                          255, 255, 255, 255});
+    QVSampledFunction histogram(4, 4);
+    histogram.setWithImageAdapterHistogram(*pixels);
+    expectComponents(histogram, {{0.625f, 0.125f, 0.125f, 0.125f},
+                                 {0.125f, 0.625f, 0.125f, 0.125f},
+                                 {0.125f, 0.125f, 0.125f, 0.625f},
+                                 {0.25f, 0.25f, 0.25f, 0.25f}});
+
+    const float means[] = {0.25f, 5.0f / 12.0f, 0.75f, 0.5f};
+    for (uint64_t j = 0; j < 4; ++j) {
+        float mean = -1;
+        histogram.getHistogramMean(&mean, nullptr, j);
+        EXPECT_NEAR(mean, means[j], 1e-6f) << j;
+    }
+
+    const auto cumulated = histogram.integralFunction();
+    expectComponents(*cumulated, {{0, 0.625f, 0.75f, 0.875f, 1},
+                                  {0, 0.125f, 0.75f, 0.875f, 1},
+                                  {0, 0.125f, 0.25f, 0.375f, 1},
+                                  {0, 0.25f, 0.5f, 0.75f, 1}});
+    // No sample is empty, so every component rises strictly and its transfer to itself is x.
+    const auto transfer = cumulated->inverseFunction()->functionByConcatenatingWith(*cumulated);
+    const std::vector<float> identity = {0, 0.25f, 0.5f, 0.75f, 1};
+    expectComponents(*transfer, {identity, identity, identity, identity}, 1e-5f);
+}
+
 TEST(SampledFunction, AdapterHistogramRefusals) {
     const auto rgba = adapterWithBytes(2, 2, 4, std::vector<uint8_t>(16, 1));
     const auto rgb =
@@ -188,20 +241,34 @@
 }
 
 TEST(SampledFunction, IntegralDerivativeAndMonotonic) {
-    // The integral adds a leading 0 and running sums: 0, 0.25, 0.75, 1. The derivative takes
-    // differences back to three samples, so a one-sample function has no derivative.
-    const auto integral = withValues({0.25f, 0.5f, 0.25f}).integralFunction();
+    // The integral adds a leading 0 and running sums: 0, 0.25, 0.75, 1 in component 0. The
+    // derivative takes differences back to three samples, so a one-sample function has no
+    // derivative.
+    const Components columns = {{0.25f, 0.5f, 0.25f}, {1, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0.25f, 0.75f}};
+    const QVSampledFunction f = withComponents(columns);
+    const auto integral = f.integralFunction();
     EXPECT_EQ(integral->sampleCount(), 4u);
-    expectValues(*integral, {0, 0.25f, 0.75f, 1});
+    const Components sums = {{0, 0.25f, 0.75f, 1}, {0, 1, 1, 1}, {0, 0, 0, 0.5f}, {0, -0.5f, -0.25f, 0.5f}};
+    expectComponents(*integral, sums);
     const auto derivative = integral->derivativeFunction();
-    expectValues(*derivative, {0.25f, 0.5f, 0.25f});
+    expectComponents(*derivative, columns);
+    // Both are new functions: their receivers keep their samples.
+    expectComponents(f, columns);
+    expectComponents(*integral, sums);
     expectArgument([] { withValues({1}).derivativeFunction(); }, "samples < 1");
 
-    QVSampledFunction m = withValues({0.2f, 0.1f, 0.3f, 0.25f});
-    // makeMonotonic replaces each value with the running maximum: 0.1 becomes 0.2 and 0.25 becomes
-    // 0.3.
+    QVSampledFunction m = withComponents({{0.2f, 0.1f, 0.3f, 0.25f},
+                                          {0.5f, 0.6f, 0.1f, 0.9f},
+                                          {0.4f, 0.3f, 0.2f, 0.1f},
+                                          {0.0f, 0.1f, 0.2f, 0.3f}});
+    // makeMonotonic replaces each value with the running maximum of its own component: in component
+    // 0, 0.1 becomes 0.2 and 0.25 becomes 0.3. Component 3 rises already and keeps its values
+    // although the others are larger.
     m.makeMonotonic();
-    expectValues(m, {0.2f, 0.2f, 0.3f, 0.3f});
+    expectComponents(m, {{0.2f, 0.2f, 0.3f, 0.3f},
+                         {0.5f, 0.6f, 0.6f, 0.9f},
+                         {0.4f, 0.4f, 0.4f, 0.4f},
+                         {0.0f, 0.1f, 0.2f, 0.3f}});
 }
 
 TEST(SampledFunction, LinearValuesAndInverse) {
@@ -210,46 +277,67 @@
         f.setLinearValues();
         // setLinearValues gives sample i the value i/(n-1) in every component. For n = 1 the
         // single sample still reads 1.
-        EXPECT_EQ(f.sample(n - 1, 3), 1.0f) << n;
-        for (uint64_t i = 0; i + 1 < n; ++i)
-            ASSERT_NEAR(f.sample(i, 2), double(i) / double(n - 1), 1e-6);
+        for (uint64_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(f.sample(n - 1, j), 1.0f) << n << " " << j;
+            for (uint64_t i = 0; i + 1 < n; ++i)
+                ASSERT_NEAR(f.sample(i, j), double(i) / double(n - 1), 1e-6) << n << " " << j;
+        }
         // An inverse needs at least two samples, and the identity is its own inverse.
         if (n < 2) continue;
         const auto inv = f.inverseFunction();
-        for (uint64_t i = 0; i < n; ++i)
-            ASSERT_NEAR(inv->sample(i, 1), f.sample(i, 1), 1e-5) << n << " " << i;
-    }
-
-    // Not clamped: a function starting above 0 has a negative inverse at 0.
-    expectValues(*withValues({0.1f, 0.5f, 1.0f}).inverseFunction(), {-0.125f, 0.5f, 1.0f});
-    // Targets above the maximum map to 1; a flat start maps to its first index.
-    expectValues(*withValues({0.0f, 0.2f, 0.4f, 0.4f, 0.45f}).inverseFunction(), {0, 0.3125f, 1, 1, 1});
-    // Target 0.5 lies between 0 at x=0.5 and 1 at x=1, giving 0.75.
-    expectValues(*withValues({0.0f, 0.0f, 1.0f}).inverseFunction(), {0, 0.75f, 1});
+        for (uint64_t j = 0; j < 4; ++j)
+            for (uint64_t i = 0; i < n; ++i)
+                ASSERT_NEAR(inv->sample(i, j), f.sample(i, j), 1e-5) << n << " " << i << " " << j;
+    }
+
+    // Component 0 is not clamped: starting above 0, it has a negative inverse at 0. Component 1 has
+    // a flat start, which maps to its first index; its target 0.5 lies between 0 at x=0.5 and 1 at
+    // x=1, giving 0.75. Components 2 and 3 reach 0.5 in their first and second half.
+    expectComponents(*withComponents({{0.1f, 0.5f, 1}, {0, 0, 1}, {0, 0.75f, 1}, {0, 0.25f, 1}}).inverseFunction(),
+                     {{-0.125f, 0.5f, 1}, {0, 0.75f, 1}, {0, 1.0f / 3.0f, 1}, {0, 2.0f / 3.0f, 1}});
+    // Targets above the maximum map to 1, in the component that stays below them only.
+    expectComponents(*withComponents({{0, 0.2f, 0.4f, 0.4f, 0.45f},
+                                      {0, 0.25f, 0.5f, 0.75f, 1},
+                                      {0, 0.5f, 0.75f, 0.875f, 1},
+                                      {0, 0.0625f, 0.25f, 0.5625f, 1}})
+                          .inverseFunction(),
+                     {{0, 0.3125f, 1, 1, 1},
+                      {0, 0.25f, 0.5f, 0.75f, 1},
+                      {0, 0.125f, 0.25f, 0.5f, 1},
+                      {0, 0.5f, 0.7f, 6.0f / 7.0f, 1}});
     expectArgument([] { withValues({1}).inverseFunction(); }, "self.sampleCount < 2");
 }
 
 TEST(SampledFunction, EvaluationMiddleValueAndMean) {
-    const QVSampledFunction f = withValues({1, 3, 7});
+    // Component 3 is zero, and at each abscissa below the four expected values differ.
+    const QVSampledFunction f = withComponents({{1, 3, 7}, {-1, -3, 5}, {8, 4, 2}, {0, 0, 0}});
     struct Case {
         double x;
-        float expected;
+        float expected[4];
     };
-    // Samples sit at abscissae 0, 0.5 and 1. At 0.25 the result is halfway between 1 and 3, giving
-    // 2, and at 0.75 halfway between 3 and 7, giving 5. Abscissae outside [0, 1] take the end
-    // values.
-    const Case cases[] = {{-0.5, 1}, {0, 1}, {0.25, 2}, {0.5, 3}, {0.75, 5}, {1, 7}, {1.5, 7}};
+    // Samples sit at abscissae 0, 0.5 and 1. In component 0 the result at 0.25 is halfway between 1
+    // and 3, giving 2, and at 0.75 halfway between 3 and 7, giving 5. Abscissae outside [0, 1] take
+    // the end values.
+    const Case cases[] = {
+        {-0.5, {1, -1, 8, 0}}, {0, {1, -1, 8, 0}},   {0.25, {2, -2, 6, 0}}, {0.5, {3, -3, 4, 0}},
+        {0.75, {5, 1, 3, 0}},  {1, {7, 5, 2, 0}},    {1.5, {7, 5, 2, 0}},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(f.evaluateAtAbscissa(float(c.x), uint64_t(0)), c.expected) << c.x;
-        double values[4] = {-1, -1, -1, -1};
-        // The double overload fills all four components at once; component 3 is 0 because
-        // withValues leaves it so.
+        // The double overload fills all four components at once. No case expects the initial -99.
+        double values[4] = {-99, -99, -99, -99};
         f.evaluateAtAbscissa(c.x, values);
-        EXPECT_DOUBLE_EQ(values[0], c.expected) << c.x;
-        EXPECT_DOUBLE_EQ(values[3], 0.0);
-    }
-    // A NaN abscissa gives NaN, not a clamped end value.
-    EXPECT_TRUE(std::isnan(f.evaluateAtAbscissa(std::numeric_limits<float>::quiet_NaN(), uint64_t(0))));
+        for (uint64_t j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(f.evaluateAtAbscissa(float(c.x), j), c.expected[j]) << c.x << " " << j;
+            EXPECT_DOUBLE_EQ(values[j], c.expected[j]) << c.x << " " << j;
+        }
+    }
+    // A NaN abscissa gives NaN in every component, not a clamped end value.
+    double atNaN[4] = {0, 0, 0, 0};
+    f.evaluateAtAbscissa(std::numeric_limits<double>::quiet_NaN(), atNaN);
+    for (uint64_t j = 0; j < 4; ++j) {
+        EXPECT_TRUE(std::isnan(f.evaluateAtAbscissa(std::numeric_limits<float>::quiet_NaN(), j))) << j;
+        EXPECT_TRUE(std::isnan(atNaN[j])) << j;
+    }
     expectArgument(
         [] {
             double v[4];
@@ -259,7 +347,11 @@
 
     // The middle value is the sample at index n/2: index 2 of 5 here, and index 128 of 256 below,
     // which is 128/255.
-    EXPECT_EQ(withValues({0, 1, 2, 3, 4}).middleValueForComponent(0), 2.0f);
+    const QVSampledFunction five =
+        withComponents({{0, 1, 2, 3, 4}, {9, 8, 7, 6, 5}, {1, 0, 5, 0, 1}, {0, 0, -1, 0, 0}});
+    const float middles[] = {2, 7, 5, -1};
+    for (uint64_t j = 0; j < 4; ++j)
+        EXPECT_EQ(five.middleValueForComponent(j), middles[j]) << j;
     QVSampledFunction big(256, 4);
     big.setLinearValues();
     EXPECT_FLOAT_EQ(big.middleValueForComponent(1), 128.0f / 255.0f);
@@ -284,6 +376,18 @@
         EXPECT_NEAR(stddev, c.stddev, 1e-6f);
         withValues(c.weights).getHistogramMean(nullptr, nullptr, 0); // null outputs are skipped
     }
+
+    // Side by side in one function, each component is weighted by its own samples alone. For
+    // {3, 1, 0} the mean is 0.5/4 and the variance 0.25/4 - 0.125^2 = 3/64.
+    const QVSampledFunction weights = withComponents({{1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {3, 1, 0}});
+    const float expectedMeans[] = {0.5f, 0.5f, 0.0f, 0.125f};
+    const float expectedDeviations[] = {0.5f, std::sqrt(1.0f / 6.0f), 0.0f, std::sqrt(3.0f / 64.0f)};
+    for (uint64_t j = 0; j < 4; ++j) {
+        float mean = -1, stddev = -1;
+        weights.getHistogramMean(&mean, &stddev, j);
+        EXPECT_NEAR(mean, expectedMeans[j], 1e-6f) << j;
+        EXPECT_NEAR(stddev, expectedDeviations[j], 1e-6f) << j;
+    }
 }
 
 TEST(SampledFunction, ConcatenationAppliesTheReceiverFirst) {
@@ -305,12 +409,26 @@
         const float x = float(i) / 4;
         // Shift is linear here and no value reaches the clamp at 1, so shift(x*x) equals x*x*0.5 +
         // 0.25 exactly.
-        EXPECT_NEAR(a->sample(i, 2), x * x * 0.5f + 0.25f, 1e-6f) << i;
-    }
-    // square at 0.25 + x/2 by linear interpolation between its samples: at x = 0.5 it is 0.25.
-    EXPECT_NEAR(b->sample(2, 0), 0.25f, 1e-6f);
-    // At x=0, shift gives 0.25, which is square's sample 1, so the result is 0.0625.
-    EXPECT_NEAR(b->sample(0, 0), 0.0625f, 1e-6f);
+        for (uint64_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(a->sample(i, j), x * x * 0.5f + 0.25f, 1e-6f) << i << " " << j;
+    }
+    for (uint64_t j = 0; j < 4; ++j) {
+        // square at 0.25 + x/2 by linear interpolation between its samples: at x = 0.5 it is 0.25.
+        EXPECT_NEAR(b->sample(2, j), 0.25f, 1e-6f) << j;
+        // At x=0, shift gives 0.25, which is square's sample 1, so the result is 0.0625.
+        EXPECT_NEAR(b->sample(0, j), 0.0625f, 1e-6f) << j;
+    }
+
+    // Components that differ in both functions: component j of the receiver goes through component j
+    // of the argument. In component 2, 0.25 lies halfway between 0 and 1, and 0.75 between 1 and 3.
+    const Components inner = {{0, 0.5f, 1}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.75f}, {0, 1, 0.5f}};
+    const Components outer = {{2, 4, 8}, {10, 20, 40}, {0, 1, 3}, {5, 6, 8}};
+    const QVSampledFunction first = withComponents(inner), second = withComponents(outer);
+    expectComponents(*first.functionByConcatenatingWith(second),
+                     {{2, 4, 8}, {40, 20, 10}, {0.5f, 0.5f, 2}, {5, 8, 6}});
+    // Neither operand changes.
+    expectComponents(first, inner);
+    expectComponents(second, outer);
 
     // A brightness transfer between two cumulated histograms: p(c^-1(x)) of identical ones is x.
     QVSampledFunction lin(257, 4);
@@ -318,8 +436,9 @@
     // The inverse of the identity, concatenated with the identity, is again the identity on every
     // sample.
     const auto bt = lin.inverseFunction()->functionByConcatenatingWith(lin);
-    for (uint64_t i = 0; i < 257; i += 16)
-        EXPECT_NEAR(bt->sample(i, 0), float(i) / 256, 1e-5f);
+    for (uint64_t j = 0; j < 4; ++j)
+        for (uint64_t i = 0; i < 257; i += 16)
+            EXPECT_NEAR(bt->sample(i, j), float(i) / 256, 1e-5f) << i << " " << j;
 
     expectArgument(
         [] {
@@ -342,6 +461,10 @@
     EXPECT_EQ(f.description(), QStringLiteral("[0.000000 0.000000 0.000000 -0.250000 ;1.000000 1.000000 "
                                               "1.000000 1.000000 ;]"));
     EXPECT_EQ(QVSampledFunction().description(), QStringLiteral("[]"));
+    // Four different components show the order inside a row.
+    const QVSampledFunction g = withComponents({{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {-1, 2}});
+    EXPECT_EQ(g.description(), QStringLiteral("[0.000000 0.250000 0.500000 -1.000000 ;1.000000 0.750000 "
+                                              "0.500000 2.000000 ;]"));
 }
 
 TEST(SampledFunction, PolynomialFits) {
@@ -353,6 +476,7 @@
         f.sampleValues()[i * 4 + 0] = float(x);                       // linear
         f.sampleValues()[i * 4 + 1] = float(0.5 - 2 * x + 3 * x * x); // quadratic
         f.sampleValues()[i * 4 + 2] = float(std::exp(x));             // not a polynomial
+        f.sampleValues()[i * 4 + 3] = float(1 - x);                   // a falling line
     }
     struct Case {
         uint64_t location, length, component, degree;
@@ -361,6 +485,8 @@
     };
     const Case cases[] = {
         {0, 11, 0, 1, {0, 1}, 1e-6},
+        {0, 11, 3, 1, {1, -1}, 1e-6},
+        {4, 6, 3, 1, {1, -1}, 1e-5}, // a sub-range of the last component
         {0, 11, 1, 2, {0.5, -2, 3}, 1e-5},
         {3, 5, 1, 2, {0.5, -2, 3}, 1e-4},     // a sub-range
         {0, 11, 1, 3, {0.5, -2, 3, 0}, 1e-4}, // a higher degree finds the same curve
